When the latest messages of a channel fail to load but the pane already holds some, the list is drawn as if nothing were wrong, and the reason that the app keeps for the failure is not shown in the pane. A list that is held but empty leaves the pane blank in the same case. Someone may read an outdated conversation without knowing it. The pane should say that the load failed, why when there is room, and that `:r` tries again, without hiding or moving the messages. The notice should stay away while a new load is running.

The end of `draw_messages` consults `app.load_failures` in one situation only, when `messages` is null. There it hands the stored reason to `draw_load_failure`. As soon as the channel has a list of any kind, the code goes straight to `draw_message_list`, and the failure is never looked up. The reason is still in the state, because `load_failures` keeps it until a load of the channel's latest messages succeeds.

This situation is easy to reach. A person reloads a channel that is already on screen and the request fails, so the old list remains. It probably also happens when the first load fails and a live message arrives afterwards: the list then exists with one message in it, and the failure text that filled the pane disappears although the history is still missing. The status notice probably mentions the failure once, but later notices replace it.

An empty list is a smaller variant of the same problem. It is not null, so the present code draws a list with no rows and the pane stays blank. Nothing needs protecting there, so the full failure text is the better answer: it wraps the whole reason and already says how to ask again. I therefore widen the condition for `draw_load_failure` to cover both no list and an empty one.

With messages on screen I cannot use that function, because it starts halfway down the inner area and would write over the conversation. Taking a row from the list for a banner is possible, but then the height given to the window calculation, the row positions and the image slots would all have to agree on a smaller rectangle. The messages would also jump by a row whenever a load failed or recovered.

The bottom border avoids all of that. It is the row at `inner.bottom()`, just outside the rectangle the messages use, so neither the layout nor the scroll position changes. It is also next to the newest messages, which is where a failed latest page leaves the gap. The notice is drawn after `draw_message_list`, and since the two use different rows, a picture is not drawn over by it.

The text has three parts: a lead, " ✗ load failed", the reason after a dash, and the hint " · :r to try again ". The lead and the reason are red and the hint is muted, which are the colours `load_failure_lines` uses for the same information. A pane's border is bold while the pane has the focus, and text drawn over border cells keeps that weight unless its style says otherwise, so both styles use `not_bold()`.

Width needs the most care. The lead takes 14 columns and the hint 19, so together they need 33. The dash takes 3 more, which leaves the inner width less 36 for the reason. If the reason does not fit, I cut it and keep the hint, because the hint is what the person can act on. Letting `set_line` cut the whole line would lose the hint first.

To cut the reason I use `wrapped_lines`, which makes the text terminal-safe and measures it by display width. If the reason wraps to a single row, it is shown whole. Otherwise it is wrapped again one column narrower, and its first row is followed by "…". Counting scalars and slicing the string would be shorter, but it could split a cluster and would measure wide characters wrongly. Since I only want the text of that row, I join the contents of its spans and apply my own style.

Take the reason "500 Internal Server Error", 25 columns, in a pane with an inner width of 60 and messages held. The present code shows the list and an untouched border. With the new code the reason has 24 columns, so it is wrapped at 23 and the border reads " ✗ load failed — 500 Internal Server… · :r to try again ". One more inner column gives the reason 25, and it appears whole.

At an inner width of 40 the same reason would have only 4 columns. That is under `min_reason_width`, which is 8, so the border reads " ✗ load failed · :r to try again ". At 30 the lead and the hint no longer fit together, and only " ✗ load failed " remains. On anything narrower than those 15 columns, `set_line` receives `inner.width` as its limit, so the text stops before the corner. An empty reason drops the dash too, so the line has no dangling separator.

A retry must also be handled. The stored failure is removed only when a load succeeds, so it is still present while the next attempt is on its way. Showing "load failed" with an invitation to press `:r` at that moment would be misleading. `latest_load_failure` therefore returns null while `loading_messages` contains the channel. If the retry fails, the notice returns with the current reason; if it succeeds, the entry is gone and the border is plain again.

That check does not disturb the case with no messages. A channel that is loading and has a null or empty list is caught by the loading notice, which returns before the failure is looked up. A null list with a failure and no load running still gets `draw_load_failure` with the same reason, and a null list without a failure still gets "no messages — select a channel". An empty list without a failure still goes to `draw_message_list`.

The helper returns a pointer to the string in the map instead of a copy. Drawing only reads the `App`, so the pointer stays valid for the rest of the call, and a null pointer expresses "nothing to report". Both uses of the failure, in the pane and on the border, then share one lookup and one rule about running loads. The signature of `draw_messages` does not change, so the message column calls it as before.

Tests should paint a channel with one message and a load failure, and check that the message is still on its row and that the bottom border has the lead, the reason and the hint. The same channel in `loading_messages` should have a plain border. Inner widths of 61, 60, 40 and 30 cover the whole reason, the cut reason, the missing reason and the lead alone. An empty list with a failure should show the wrapped failure text in the pane and no notice on the border.

@@ -4,12 +4,15 @@
  * message. message_window then picks the rows in view from the scroll offset, counted up from the
  * bottom, and the selected message's rows. Only those rows are built, and each is drawn after a
  * two-column mark. Image slots that overlap the window are drawn into their reserved rows last,
- * over the blank rows held for them.
+ * over the blank rows held for them. When the latest load failed while messages are held, they stay
+ * as they are and the bottom border tells of the failure, as much of it as fits.
  */
 #include "ui/message_view.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,15 @@
 // Columns before each row's text; the selected row shows its bar, "▎ ", there.
 constexpr int mark_width = 2;
 
+// What the bottom border says of a failed load while messages are held: the lead, the reason
+// after a dash, and how to ask again.
+constexpr std::string_view failed_lead = " ✗ load failed";
+constexpr std::string_view reason_dash = " — ";
+constexpr std::string_view retry_hint = " · :r to try again ";
+
+// The fewest columns the reason is shown in there; with fewer it is left out and the hint stays.
+constexpr int min_reason_width = 8;
+
 // Clamps widths and heights from small rectangles to 0.
 int saturating(int v) { return std::max(v, 0); }
 
@@ -59,13 +71,66 @@
   buf.set_string(inner.x, y, notice, tui::fg(palette::muted), inner.width);
 }
 
-// A channel whose messages could not be loaded, in place of the list it never got, in the
+// A channel whose messages could not be loaded and that holds none, in place of the list, in the
 // column of the messages' text.
 void draw_load_failure(tui::Rect area, tui::Rect inner, std::string_view reason, tui::Buffer& buf) {
   const int y = notice_row(area, inner);
   // The failure text starts after the mark column and may run down to the inner bottom.
   const tui::Rect text{inner.x + mark_width, y, saturating(inner.width - mark_width), saturating(inner.bottom() - y)};
   draw_lines(load_failure_lines("messages", reason, text.width), text, buf);
+}
+
+// Why the channel's latest messages could not be loaded; null when no load failed, and while
+// another is running, whose outcome will say.
+const std::string* latest_load_failure(const app::App& app, const types::Channel& channel) {
+  if (app.loading_messages.contains(channel.id)) return nullptr;
+  const auto failed = app.load_failures.find(channel.id);
+  return failed == app.load_failures.end() ? nullptr : &failed->second;
+}
+
+int span_columns(const tui::Span& span) { return static_cast<int>(span.width()); }
+
+// The text of a line without its styles.
+std::string row_text(const tui::Line& line) {
+  std::string joined;
+  for (const tui::Span& span : line.spans) joined += span.content;
+  return joined;
+}
+
+// The reason on one row of at most `width` columns: whole when it fits, else the first row of it
+// wrapped, ended by "…". Empty when there are fewer than min_reason_width columns.
+std::string one_row_reason(std::string_view reason, int width) {
+  if (width < min_reason_width) return {};
+  const std::vector<tui::Line> whole = wrapped_lines(reason, {}, width);
+  if (whole.size() == 1) return row_text(whole.front());
+  // One column is kept for the ellipsis.
+  return row_text(wrapped_lines(reason, {}, width - 1).front()) + "…";
+}
+
+// The notice of a failed load for `width` columns. The reason gives way first, then the hint.
+tui::Line failed_load_line(std::string_view reason, int width) {
+  // The line lies over border cells, which are bold while the pane has the focus.
+  const tui::Style failure = tui::fg(palette::red).not_bold();
+  const tui::Span lead(failed_lead, failure);
+  const tui::Span hint(retry_hint, tui::fg(palette::muted).not_bold());
+  const int room = width - span_columns(lead) - span_columns(hint);
+
+  std::vector<tui::Span> spans{lead};
+  if (room >= 0) {
+    const std::string shown = one_row_reason(reason, room - span_columns(tui::Span(reason_dash)));
+    if (!shown.empty()) spans.emplace_back(fmt::format("{}{}", reason_dash, shown), failure);
+    spans.push_back(hint);
+  } else {
+    // A blank parts the lead from the border after it.
+    spans.emplace_back(" ", failure);
+  }
+  return tui::Line(std::move(spans), failure);
+}
+
+// Tells of a failed load on the bottom border, between its corners, so that the messages held
+// keep all their rows.
+void draw_failed_load_notice(tui::Rect inner, std::string_view reason, tui::Buffer& buf) {
+  buf.set_line(inner.x, inner.bottom(), failed_load_line(reason, inner.width), inner.width);
 }
 
 void draw_row(const MessageRow& row, int y, tui::Rect inner, tui::Buffer& buf) {
@@ -163,7 +228,7 @@
   }
   const types::MessageList* messages = app.current_messages();
   // The loading notice shows only while nothing is loaded yet; messages already held stay on
-  // screen during a reload.
+  // screen during a reload, without the notice of an earlier load that failed.
   if (app.loading_messages.contains(channel->id) && (messages == nullptr || messages->empty())) {
     const std::string notice = fmt::format("{} loading messages…", spinner(app.tick));
     const auto n = static_cast<int>(text::scalar_count(notice));
@@ -173,16 +238,21 @@
                 buf);
     return;
   }
-  // No list at all is either a failed load, shown with its reason, or a channel never loaded.
+  const std::string* failure = latest_load_failure(app, *channel);
+  // With no message to show, whether the list is missing or empty, a failed load has the pane to
+  // itself and its reason is shown whole.
+  if (failure != nullptr && (messages == nullptr || messages->empty())) {
+    draw_load_failure(area, inner, *failure, buf);
+    return;
+  }
+  // No list and no failure: a channel never loaded.
   if (messages == nullptr) {
-    if (const auto failed = app.load_failures.find(channel->id); failed != app.load_failures.end()) {
-      draw_load_failure(area, inner, failed->second, buf);
-      return;
-    }
     buf.set_string(inner.x, inner.y, "no messages — select a channel", tui::fg(palette::muted), inner.width);
     return;
   }
   draw_message_list(frame, app, area, inner);
+  // The messages shown may be out of date, or only those that came in live.
+  if (failure != nullptr) draw_failed_load_notice(inner, *failure, buf);
 }
 
 }  // namespace kestrel::ui
